A disk file system on a removable stick is only recognised as removable when it is mounted straight from the stick or one of its partitions. If the stick is encrypted, belongs to a logical volume or software RAID, or holds an image file that is mounted through a loop device, the volume is reported as fixed, and the configuration search treats it like a built-in disk. Such volumes should be reported as removable whenever any disk beneath them is flagged removable by the kernel. Volumes resting on disks without that flag must keep their present kind.

The weakness sits in sysfsSaysRemovable. It resolves the device path from the mount table to its node, looks the node's name up under /sys/class/block, steps from a partition to its disk, and reads that disk's "removable" file. That is one lookup for one device, and it is right as long as the mounted device is the hardware itself or a partition of it.

Linux often puts another block device in between. An encrypted stick is mounted from a /dev/mapper path that resolves to a node such as /dev/dm-0. A software RAID is mounted from an md node, and an image file from a loop node. These virtual disks have their own folder in sysfs and their own "removable" file, but that file describes the virtual disk and normally reads "0", whatever hardware lies beneath.

Take the mount line "/dev/mapper/stick /media/stick ext4 rw 0 0", where the node is dm-0 and dm-0 is built on sdb1. Today the function reads the flag of dm-0, finds "0" and returns false, so the volume "/media/stick/" stays Fixed. If the same stick is mounted as /dev/sdb1, the function steps up to sdb, reads "1", and the volume becomes Removable. The same piece of hardware gets two different kinds.

This matters because the configuration search goes through volumes() and is meant to rely on fixed and network volumes only. Once the kind is right, the search probably passes over these volumes without any change of its own, because it already has to deal with Removable for plain sticks.

The kernel publishes what I need. A device-mapper or md disk has a "slaves" folder that names the block devices it is built on. A bound loop disk has "loop/backing_file", which holds the path of its image. So I follow these from the mounted device downwards and return true as soon as one disk on the way has its flag set.

The slaves entries are already sysfs names, while the mount table gives /dev paths. I therefore split the present function: blockDeviceName turns a /dev path into a name, and sysfsDiskFolder turns a name into the folder of the whole disk. The existing partition step stays where it is, so sdb1 found under dm-0 leads to sdb in the same way as a directly mounted sdb1.

A loop device needs one more piece of information, because its image is a path and not a device. I have to know which mount holds that path and which device that mount comes from. SearchVolume carries only a root and a kind, so I introduce MountEntry with device, root and type, and parseMountTable fills it from the text. volumesFromMountTable then builds on the same entries, which keeps a single place that splits lines and resolves escapes.

I could ask QStorageInfo for the device behind the image instead. That would consult the system a second time, while volumes() has just read /proc/self/mounts. Using the entries of that one reading keeps the answer consistent with the list being built. volumes() does parse the text twice, once for the entries and once inside volumesFromMountTable, but the table is small and the public signature stays as it is.

Finding the mount of an image is the same longest-prefix match that volumeRootOf already does in its loop. I move that match into longestMountOver, a small template over anything with a root, and use it for both lists. Between equal roots it takes the later entry, because a later mount hides the earlier one and the image should be looked up in the visible mount. volumeRootOf gives the same result as before, since equal roots are the same text, and it still falls back to "/" when nothing matches.

For a loop example, suppose /dev/sdb1 is mounted on /media/stick and /dev/loop0 on /mnt/image as ext4, with /media/stick/disk.img as the backing file. Today the flag of loop0 decides, and with "0" in it "/mnt/image/" is Fixed. With the new code the image path matches the root "/media/stick/", the device of that entry is /dev/sdb1, its disk sdb has the flag "1", and "/mnt/image/" becomes Removable.

The walk must end in every case. Real stacks have no cycles, but the lookup by path can produce one: if the image's file system is mounted over the very folder that holds the image, the path of the image now matches the loop device's own mount. A recursive walk would then never return. I use a list of pending names and a set of names already seen, so each device is examined at most once.

When a disk is built on several devices, one removable member is enough. A logical volume spread over a built-in disk and a stick is no longer complete once the stick is pulled, so Removable describes it better than Fixed. An internal encrypted disk whose parts all carry "0" runs through the whole walk and ends in false, which leaves its kind unchanged.

Failures stay harmless, as they are now. A device that does not begin with "/dev/", a node that cannot be resolved, or a missing sysfs folder adds nothing to the walk, and an unreadable attribute yields an empty text that is not "1". If the image lies on tmpfs or a network share, its mount has no /dev path and the loop volume remains Fixed. sysfsAttribute removes only the closing line break, because an image name may itself end in a blank.

Tests should pin down the parsing through volumesFromMountTable: short lines are skipped, a repeated mount point keeps its place and takes the later kind, and the callback receives the device with its escapes resolved. For the native platform, volumeRootOf should still return the deepest mount around a folder. The walk itself depends on the sysfs of the running machine, so I would check it by hand with an encrypted stick and with an image file stored on a stick.

@@ -2,7 +2,8 @@
  * Supplies the running machine's side of the configuration search on POSIX systems, together with
  * the mount-table parsing it rests on. volumesFromMountTable turns mount-table text into
  * SearchVolume entries. It classes each entry by file-system type through volumeKindOfFileSystem,
- * and through sysfsSaysRemovable it marks disk file systems on removable devices as Removable.
+ * and through sysfsSaysRemovable it marks disk file systems on removable devices as Removable, also
+ * where the removable disk lies beneath a device-mapper, md or loop device.
  * PosixSearchPlatform re-reads /proc/self/mounts on every volumes() call, and volumeRootOf and
  * driveOf build on that list by matching the longest mount-point prefix. native() hands out one
  * static instance of it.
@@ -74,6 +75,42 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// One line of the mount table, its escapes resolved.
+struct MountEntry
+{
+    QString device;
+    QString root; // with its trailing slash
+    QString type;
+};
+
+QList<MountEntry> parseMountTable(const QString& mountTable)
+{
+    QList<MountEntry> entries;
+    const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Lines with fewer than three blank-separated fields (device, mount point, type) are
+        // ignored.
+        if (fields.size() < 3)
+            continue;
+        entries << MountEntry{unescapeMountField(fields[0]),
+                              withTrailingSlash(unescapeMountField(fields[1])), fields[2]};
+    }
+    return entries;
+}
+
+// The mount with the longest root that the path begins with, or nullptr when there is none. Of
+// equal roots the last one counts, since a later mount hides the earlier one.
+template <typename Mount>
+const Mount* longestMountOver(const QList<Mount>& mounts, const QString& path)
+{
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts)
+        if (path.startsWith(m.root) && (!best || m.root.size() >= best->root.size()))
+            best = &m;
+    return best;
+}
+
 bool disksCanBeRemovable(const QString& type)
 {
     // Only disk file systems of the fixed set, other than overlay, are ever checked for a
@@ -81,26 +118,75 @@
     return volumeKindOfFileSystem(type) == VolumeKind::Fixed && type != QLatin1String("overlay");
 }
 
-// The kernel's removable flag of the disk holding a block device (a partition's flag is its disk's).
-bool sysfsSaysRemovable(const QString& device)
+// The kernel's name of the block device at a /dev path, e.g. "sdb1", or empty when there is none.
+QString blockDeviceName(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return {};
     // Symbolic links such as /dev/disk/by-uuid/... are resolved to the device node first, so its
     // name can be looked up under /sys/class/block.
     const QString node = QFileInfo(device).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    QString sysDir =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
+    return node.isEmpty() ? QString() : QFileInfo(node).fileName();
+}
+
+// The sysfs folder of the whole disk that a block device belongs to, or empty when there is none.
+QString sysfsDiskFolder(const QString& name)
+{
+    QString sysDir = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysDir.isEmpty())
-        return false;
+        return {};
     // A partition's entry holds a "partition" file, and its parent folder is the whole disk, e.g.
-    // .../sdb/sdb1 becomes .../sdb. Any failed step gives false, so the volume stays Fixed.
+    // .../sdb/sdb1 becomes .../sdb.
     if (QFileInfo::exists(sysDir + QStringLiteral("/partition")))
         sysDir = QFileInfo(sysDir).path();
-    QFile flag(sysDir + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return sysDir;
+}
+
+// The text of a sysfs attribute without its closing line break; empty when it cannot be read.
+QString sysfsAttribute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The names of the block devices a disk is built on: the members of a device-mapper or md disk, or
+// the device whose file system holds the image of a loop disk. A physical disk has none.
+QStringList devicesBeneath(const QString& sysDir, const QList<MountEntry>& mounts)
+{
+    QStringList names =
+        QDir(sysDir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString image = sysfsAttribute(sysDir + QStringLiteral("/loop/backing_file"));
+    if (const MountEntry* holder = longestMountOver(mounts, image))
+        names << blockDeviceName(holder->device);
+    return names;
+}
+
+// Whether the kernel flags the disk of a block device, or any disk beneath it, as removable. A step
+// that fails adds nothing, so the volume stays Fixed.
+bool sysfsSaysRemovable(const QString& device, const QList<MountEntry>& mounts)
+{
+    QStringList pending{blockDeviceName(device)};
+    // An image hidden by its own mount seems to lie on its own loop device, so each name is
+    // examined only once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString sysDir = sysfsDiskFolder(name);
+        if (sysDir.isEmpty())
+            continue;
+        if (sysfsAttribute(sysDir + QStringLiteral("/removable")) == QLatin1String("1"))
+            return true;
+        pending << devicesBeneath(sysDir, mounts);
+    }
+    return false;
 }
 
 // The machine's own file system: names are case-sensitive, volumes are the mounts of this process.
@@ -126,18 +212,20 @@
         QFile mounts(QStringLiteral("/proc/self/mounts"));
         if (!mounts.open(QIODevice::ReadOnly))
             return {SearchVolume{QStringLiteral("/"), VolumeKind::Fixed}};
-        return volumesFromMountTable(QString::fromUtf8(mounts.readAll()), sysfsSaysRemovable);
+        const QString mountTable = QString::fromUtf8(mounts.readAll());
+        const QList<MountEntry> entries = parseMountTable(mountTable);
+        return volumesFromMountTable(mountTable, [&entries](const QString& device) {
+            return sysfsSaysRemovable(device, entries);
+        });
     }
     QString volumeRootOf(const QString& folder) const override
     {
         // An empty folder means the current one. The trailing slash lets "/srv" match the root
         // "/srv/", while "/srvx" does not.
         const QString path = withTrailingSlash(fullPath(folder.isEmpty() ? QStringLiteral(".") : folder));
-        QString best;
-        for (const SearchVolume& v : volumes())
-            if (path.startsWith(v.root) && v.root.size() > best.size())
-                best = v.root;
-        return best.isEmpty() ? QStringLiteral("/") : best;
+        const QList<SearchVolume> all = volumes();
+        const SearchVolume* best = longestMountOver(all, path);
+        return best ? best->root : QStringLiteral("/");
     }
     QString driveOf(const QString& path) const override
     {
@@ -157,28 +245,20 @@
                                           const std::function<bool(const QString& device)>& isRemovableDevice)
 {
     QList<SearchVolume> volumes;
-    const QStringList lines = mountTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines with fewer than three blank-separated fields (device, mount point, type) are
-        // ignored.
-        if (fields.size() < 3)
-            continue;
-        const QString device = unescapeMountField(fields[0]);
-        const QString root = withTrailingSlash(unescapeMountField(fields[1]));
-        const QString type = fields[2];
-        VolumeKind kind = volumeKindOfFileSystem(type);
+    const QList<MountEntry> entries = parseMountTable(mountTable);
+    for (const MountEntry& mount : entries) {
+        VolumeKind kind = volumeKindOfFileSystem(mount.type);
         // The removable check runs only when a callback was given, so parsing alone never touches
         // the devices.
-        if (isRemovableDevice && disksCanBeRemovable(type) && isRemovableDevice(device))
+        if (isRemovableDevice && disksCanBeRemovable(mount.type) && isRemovableDevice(mount.device))
             kind = VolumeKind::Removable;
         const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                       [&](const SearchVolume& v) { return v.root == root; });
+                                       [&](const SearchVolume& v) { return v.root == mount.root; });
         // A repeated mount point keeps its first position and takes the kind of its latest line.
         if (same != volumes.end())
             same->kind = kind;
         else
-            volumes << SearchVolume{root, kind};
+            volumes << SearchVolume{mount.root, kind};
     }
     return volumes;
 }
